An AREA tag looks like an HTML image-map area, but common HTML spellings are refused. The short shape names RECT and POLY, HREF as the link attribute, ALT placed before the action, and a closing "/>" each count as a grammar error, so the whole map file fails and authors must rewrite such tags by hand. Please accept these four forms in AREA tags alongside the present ones. An area written this way should produce the same packet bytes as its existing equivalent, and tags that are accepted today should give the same result as before.

The area parser accepts one fixed spelling. After SHAPE it knows RECTANGLE, CIRCLE and POLYGON and returns false for any other word. The action has to be URL, PLAYER or SEEK, ALT has to come after it, and the tag has to end in a bare ">". Someone who knows HTML image maps naturally writes RECT, POLY and HREF, often puts ALT ahead of the link, and may close the tag with "/>". Each of those habits makes area fail, although the meaning is clear and the packet already has a place for all of the data.

The cost of a failure is high compared with the cause. The comment at the top says that after the first error a message is printed once and every later readBlock returns End, so one RECT ends the reading of the file. The caller in Rmscan.cpp returns nullptr for any result other than BlockResult::Packet. The printed message probably does not say which word was at fault, so the author has to guess.

These are only alternative spellings, so I translate them while parsing and leave the packet alone. RECT has to yield Shape::Rectangle with ListRule::Rectangle, and POLY has to yield Shape::Polygon with ListRule::Polygon. New shape codes or a new action code would change what consumers of the packet receive, for no benefit. The text order is also independent of the packet order, because link and alt are held in local strings and written at the end, link first.

For the shapes I replace the if chain with a small table of keyword, Shape and ListRule. Extending the chain with further conditions would work, but it already relies on the comma operator to set two variables per branch, and a row keeps each name beside both of its values. The loop has to stop at the first match, because word consumes the token when it matches. No partial match can occur between RECT and RECTANGLE, since word compares a whole token. The table lives inside area, so the class declaration stays as it is.

HREF needs more care than a simple alternative to URL. assignment consumes its keyword before it looks for "=", so a failed attempt leaves the reader one token further on. If I tried assignment("HREF") after assignment("URL"), the malformed text URL HREF = "x" would be accepted. I therefore test word("HREF") first and return false at once when "=" or the value is missing. The existing chain has the same looseness for URL PLAYER = "x", which today comes out as action 2. I leave that alone, because tightening it would refuse input that passes now.

ALT stays mandatory. I look at the current token before the action, read ALT there if it is present, and remember that in altFirst. After the action, ALT is read only when it has not come first. A second ALT then meets the check for the closing bracket and fails, so the parser does not have to choose between two texts. The slash is consumed only after the ALT and action values are complete. With ALT = /> the slash is therefore still taken as the alt text, as it is today.

Take SHAPE=RECT COORDS=10,10,60,40 ALT="Home" HREF="home.html"/>. Today area returns false at RECT, before it reaches the coordinates. With the new code it writes Shape::Rectangle, a count of 4, the four values, action 1, seek 0, "home.html" and then "Home". SHAPE=RECTANGLE COORDS=10,10,60,40 URL="home.html" ALT="Home"> gives those same fields today and continues to do so.

A test should compare the packet bytes of those two tags, and then vary one form at a time so that a failure points at a single spelling. POLY needs its own case with six coordinates, and one with four that is still refused, to show that it uses the polygon rule. I would also pin down that a tag without ALT, a tag with ALT on both sides of the action, and URL HREF = "x" all remain errors.

@@ -5,6 +5,9 @@
  * readBlock writes one packet for a MAP block. The packet holds the sequence, an area count
  * patched at the end, the block's start, end and four coordinates, then each area's fields. After
  * the first error a message is printed once and every later readBlock returns End.
+ *
+ * An AREA tag may also use HTML spellings: RECT and POLY as shapes, HREF for URL, ALT before the
+ * action, and "/>" as the closing. The packet is the same as for the other spellings.
  */
 #include "export/imagemap/MapReader.h"
 
@@ -181,21 +184,39 @@
     if (m_token.isWord("START") && !(assignment("START") && (areaStart = time()))) return false;
     if (m_token.isWord("END") && !(assignment("END") && (areaEnd = time()))) return false;
     if (!assignment("SHAPE")) return false;
-    Shape shape;
-    ListRule rule;
-    // The comma operator sets both the shape and its coordinate rule.
-    if (word("RECTANGLE")) shape = Shape::Rectangle, rule = ListRule::Rectangle;
-    else if (word("CIRCLE")) shape = Shape::Circle, rule = ListRule::Circle;
-    else if (word("POLYGON")) shape = Shape::Polygon, rule = ListRule::Polygon;
-    else return false;
+    // Each accepted name with its shape and coordinate rule; RECT and POLY are the HTML names.
+    struct ShapeName { const char* keyword; Shape shape; ListRule rule; };
+    static constexpr ShapeName kShapeNames[] = {
+        {"RECTANGLE", Shape::Rectangle, ListRule::Rectangle},
+        {"RECT", Shape::Rectangle, ListRule::Rectangle},
+        {"CIRCLE", Shape::Circle, ListRule::Circle},
+        {"POLYGON", Shape::Polygon, ListRule::Polygon},
+        {"POLY", Shape::Polygon, ListRule::Polygon},
+    };
+    const ShapeName* named = nullptr;
+    for (const ShapeName& candidate : kShapeNames) {
+        if (!word(candidate.keyword)) continue;
+        named = &candidate;
+        break;  // word() has consumed the name
+    }
+    if (!named) return false;
     std::vector<std::uint16_t> values;
-    if (!assignment("COORDS") || !coordinates(rule, values)) return false;
+    if (!assignment("COORDS") || !coordinates(named->rule, values)) return false;
 
     // Action codes: 1 for URL, 2 for PLAYER, 3 for SEEK; seek stays 0 unless the action is SEEK.
     std::uint16_t action;
     std::uint32_t seek = 0;
     std::string link;
-    if (assignment("URL")) {
+    std::string alt;
+    // ALT is required once, either before the action or after it.
+    const bool altFirst = m_token.isWord("ALT");
+    if (altFirst && !(assignment("ALT") && text(alt))) return false;
+    // HREF is the HTML name of URL. It is tested first because a failed assignment() has already
+    // consumed its keyword, so trying HREF after URL would accept "URL HREF = x".
+    if (word("HREF")) {
+        if (!punctuation('=') || !text(link)) return false;
+        action = 1;
+    } else if (assignment("URL")) {
         if (!text(link)) return false;
         action = 1;
     } else if (assignment("PLAYER")) {
@@ -208,14 +229,15 @@
     } else {
         return false;
     }
-    std::string alt;
-    // ALT is required after the action, followed by the closing ">".
-    if (!assignment("ALT") || !text(alt) || !punctuation('>')) return false;
+    if (!altFirst && !(assignment("ALT") && text(alt))) return false;
+    // The tag closes with ">" or "/>".
+    if (m_token.isPunctuation('/')) advance();
+    if (!punctuation('>')) return false;
 
     // An absent START or END is written as kNoTime.
     packet.put32(areaStart.value_or(kNoTime));
     packet.put32(areaEnd.value_or(kNoTime));
-    packet.put16(std::uint16_t(shape));
+    packet.put16(std::uint16_t(named->shape));
     // The area's coordinate count goes before the values, since these lists vary in length.
     packet.put16(std::uint16_t(values.size()));
     for (const std::uint16_t v : values) packet.put16(v);
